When a height scan test fails, its message often leaves out what is needed to find the fault. A wrong bound in a random block gives only two floats, not where either one sits in the block. The non-finite test prints the different NaN patterns alike as nan and leaves out the misalignment. The test for cell types that look like floats names the scan but not the prefix that failed. Failures in these three tests should identify the block, the position and the bit pattern involved, so that a broken scan can be diagnosed from the test log. The existing checks must stay as strict.

The random-block test compares each scan's lowest and highest with reference values computed from the cells. Its trace already gives the scan name, the count and the misalignment, which is enough to reproduce the block. The failure itself, however, is a pair of floats. In a block of 1000 records these say nothing about which record the scan missed, and position is what usually separates one scanning bug from another.

Take a block of 9 records whose lowest height is in record 8, corner 1, and a scan that drops the last record. Today the failure prints the reported and the reference float, plus the trace. I would have to regenerate the cells and search them to learn that the missing value is in the final record. With the new text, the same failure adds that the expected value is first stored in record 8 corner 1, and it names the record and corner of the value that the scan reported instead. A skipped tail is then an obvious suspect.

The opposite case matters as much. If a scan reads the wrong bytes, because of a bad offset or because it takes the type field for a height, the reported float probably does not occur among the heights at all. The lookup then answers "stored in no record", which points at decoding and not at the loop's limits. That is why I look up both the reported and the expected value, and not only the expected one.

The non-finite test has a different problem. It streams the bad float directly, and the text form of a NaN does not carry its payload. The quiet NaN and the pattern 0x7F800001 both normally print as nan, although a scan could plausibly handle one and miss the other. Printing the bits next to the value separates them: the second case reads as value nan bits 0x7F800001. The message also omits the start offset, which the test derives as record % 4. The reader can work it out, but only by opening the source, so I print it as well.

The type test is the least informative of the three. Its trace is only the scan's name, yet the loop runs over prefixes of one to four records, each ending in a different odd type. If a scan treated the type 0x7F7FFFFF as a height, the prefix of 3 records would report a highest value near 3.4e38 where 4 is expected, and the log would not say which prefix was in use. With the count and the last type in the trace, it reads count 3 last type 0x7F7FFFFF. The lookup adds that the reported highest is stored in no record, while the expected 4 is first stored in record 0 corner 3.

I put the bound checks in one helper, ExpectBounds, because the random-block and type tests make the same three assertions and need the same explanation. The cost is that an assertion failure now carries the helper's line number. Both callers have a SCOPED_TRACE around the call, so the log still gives the test's own line along with the scan's name. The helper keeps EXPECT_TRUE on allFinite and EXPECT_EQ on both bounds, so no check gets weaker, and a failure of one does not hide the others.

Another option is to put the positions into the SCOPED_TRACE text. I prefer streaming them into the assertions, because GoogleTest evaluates what is streamed into an EXPECT only when it fails. A passing run therefore does not search 1000 records for each scan and misalignment. It also keeps the explanation of the lowest bound apart from that of the highest.

The lookup compares with ==, which has some consequences. Zero and negative zero match each other, which agrees with how EXPECT_EQ treats them. A NaN matches nothing, so a scan that reports NaN as a bound is described as stored in no record, and the float printed by the assertion makes clear why. For an empty block the references are the infinities, which no record holds, so the expected value is also described as stored in no record, and that is accurate.

When several cells hold the same height, the helper gives the first one and says so. That matters in the type test, where the records share the heights 1 to 4. Corners are counted from 0, as the non-finite test already counts them, so the numbers in the different messages can be compared directly.

The type test has to keep its prefix as a named vector, since the helper needs the same cells that were encoded. The stored bytes and the offset of 1 stay as they are. No new test case is needed, because the passing behaviour does not change. To check the wording, it is enough to make one scan wrong locally, for instance by leaving out the final record, and read the output.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/GridWriter.h"
@@ -76,6 +80,40 @@
                       static_cast<std::int32_t>(random())};
   }
   return cells;
+}
+
+// Gives all eight hex digits, so failure messages tell apart NaNs that print alike.
+std::string HexBits(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+  return text.str();
+}
+
+// Says where a bound comes from, with records and corners counted from 0. A value that is no
+// height of the block, such as a misread type or a NaN, is in no record.
+std::string WhereStored(float height, const std::vector<CellRecord>& cells) {
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const CellRecord& cell = cells[index];
+    const float heights[] = {cell.Height1, cell.Height2, cell.Height3, cell.Height4};
+    const auto* const found = std::find(std::begin(heights), std::end(heights), height);
+    if (found != std::end(heights)) {
+      std::ostringstream text;
+      text << "first stored in record " << index << " corner " << found - std::begin(heights);
+      return text.str();
+    }
+  }
+  return "stored in no record";
+}
+
+// Checks the result of scanning `cells`, all of them finite. Callers name the scan and the block
+// with SCOPED_TRACE, which also gives the line of the test.
+void ExpectBounds(const HeightBounds& bounds, float lowest, float highest,
+                  const std::vector<CellRecord>& cells) {
+  EXPECT_TRUE(bounds.allFinite);
+  EXPECT_EQ(bounds.lowest, lowest) << "expected lowest " << WhereStored(lowest, cells)
+                                   << ", reported lowest " << WhereStored(bounds.lowest, cells);
+  EXPECT_EQ(bounds.highest, highest) << "expected highest " << WhereStored(highest, cells)
+                                     << ", reported highest " << WhereStored(bounds.highest, cells);
 }
 
 // Only the finite random heights are used here, so every scan must report allFinite along with
@@ -100,10 +138,7 @@
       for (const auto& [name, scan] : AllScans()) {
         SCOPED_TRACE(::testing::Message()
                      << name << " count " << count << " misalignment " << misalignment);
-        const HeightBounds bounds = scan(stored.Block());
-        EXPECT_TRUE(bounds.allFinite);
-        EXPECT_EQ(bounds.lowest, lowest);
-        EXPECT_EQ(bounds.highest, highest);
+        ExpectBounds(scan(stored.Block()), lowest, highest, cells);
       }
     }
   }
@@ -152,7 +187,8 @@
           for (const auto& [name, scan] : AllScans()) {
             EXPECT_FALSE(scan(stored.Block()).allFinite)
                 << name << " count " << count << " record " << record << " corner " << corner
-                << " value " << bad;
+                << " misalignment " << record % 4 << " value " << bad << " bits "
+                << HexBits(std::bit_cast<std::uint32_t>(bad));
           }
         }
       }
@@ -171,14 +207,13 @@
   // Prefixes of one to four records put each odd type last in turn, and offset 1 leaves the block
   // unaligned.
   for (std::size_t count = 1; count <= cells.size(); ++count) {
-    const StoredRecords stored({cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count)},
-                               1);
+    const std::vector<CellRecord> prefix(cells.begin(),
+                                         cells.begin() + static_cast<std::ptrdiff_t>(count));
+    const StoredRecords stored(prefix, 1);
+    const std::string lastType = HexBits(static_cast<std::uint32_t>(prefix.back().CellType));
     for (const auto& [name, scan] : AllScans()) {
-      SCOPED_TRACE(name);
-      const HeightBounds bounds = scan(stored.Block());
-      EXPECT_TRUE(bounds.allFinite);
-      EXPECT_EQ(bounds.lowest, 1.0F);
-      EXPECT_EQ(bounds.highest, 4.0F);
+      SCOPED_TRACE(::testing::Message() << name << " count " << count << " last type " << lastType);
+      ExpectBounds(scan(stored.Block()), 1.0F, 4.0F, prefix);
     }
   }
 }
